The home furniture scenarios start a player who owns either nothing or the whole catalogue at level 8. Most returning players are in between, with a few pieces and plain placeholders elsewhere, and no scenario opens such a home. No scenario starts the game again after a purchase either, so a lost or wrongly restored piece would go unnoticed. Please cover a player who arrives with two chairs, one upgrading the other, and a player who buys a chair and then starts the next run. In both, one chair should stand settled, with the other placeholders untouched.

The fixture knows two kinds of player. With ownEverything false, Started returns on its first line and the run begins with whatever the store holds, which is nothing on a fresh disk. With it true, Started writes level 8, creates the persistent instances, and unlocks and equips every piece in the catalogue. A player who owns two pieces cannot be described before the scenes are built, although that is the state in which most returning players open the game.

That gap matters because the full catalogue hides a class of mistakes. The scenario that uses it ends by expecting every placeholder to be hidden. A placer that cleared all the placeholders as soon as any piece was equipped would satisfy that line, and so would a correct one. Only a partly furnished home tells the two apart, because there the chair's placeholder must be gone while the others must still be shown.

I add an owned list of uuids to the fixture beside ownEverything. Started goes on only if one of the two is set, writes the level only for the full owner, and creates the instances in both cases. Without ownEverything it passes each uuid to the existing Own helper and returns. Own already unlocks and equips a piece by uuid, so start-up ownership and a purchase during play go through the same two PlayerStats calls. I considered replacing the flag with a list of every uuid, but the full owner also needs level 8, and its scenario reads well as it is.

Calling Own after Launch would be shorter, but it would test something else. By then the scenes exist, so the placer would handle a purchase rather than furnish a home from what the player already has. Ownership therefore has to be in place inside Started, which the base fixture calls before it loads the first scene.

With owned set to chair_padded and chair_ergonomic, the present fixture has no equivalent: false gives an empty home and true gives everything. Under the new lines the player keeps the starting level and owns exactly those two. The ergonomic chair is the upgrade, so SpawnedObject should return an object for chair_ergonomic and nullptr for chair_padded and for every other uuid. Room/Chair should be hidden, and the other placeholders shown.

The second scenario concerns saving. The base fixture keeps its memory disk between launches, so a second Launch in the same test is a new run on the same saved game. The test buys chair_padded, runs 1.2 seconds, launches again and steps two frames. Since owned is empty and ownEverything is false, Started does nothing in either run, so the chair can only come from what PlayerStats wrote during the first one. I pass START both times, because the scenario is about ownership and not about time away.

Both scenarios end in the same state, so they share one helper, ExpectOnlyChair. It walks the catalogue, requires nullptr for each uuid but the expected one, and requires that one to be active and to draw as one mesh. Two frames after launch that last check also says the chair has settled, since a purchase needs far longer to finish its pop. I do not check PoppingIn or the sparkles here, because what they report for a piece placed at start-up still has to be checked. The helper then compares each placeholder's visibility with whether its id is office_chair_spot, so a failure message gives the path.

The existing scenarios should be unaffected. Those that leave both options alone still return from Started at once, and the full owner still gets level 8 before the instances are created, followed by the same loop. The comment above Started describes only the level-8 player, so it has to mention the new case, and the summary at the top should name the two new situations. No header has to change, because everything called is already used in these scenarios or is part of the fixture.

@@ -1,6 +1,7 @@
 // The player's home through the real main scene: a new player's three rooms with their plain first
-// pieces, a returning player who owns every piece and sees only the newest of each chain, a piece bought
-// during play popping up with sparkles and settling into one mesh, the bedside items put back after the
+// pieces, a returning player who owns every piece and sees only the newest of each chain, one who owns
+// just two chairs and keeps the other placeholders, a piece bought during play popping up with sparkles,
+// settling into one mesh and standing there in the next run, the bedside items put back after the
 // alarm, and the shop's viewpoints framing each whole room above the shop panel.
 #include <gtest/gtest.h>
 
@@ -77,11 +78,16 @@
 
 class HomeFurnitureScenario : public Testing::MainSceneFixture {
 protected:
-    // A level-8 player who owns every piece of the catalogue, set before the scenes are built.
+    // With ownEverything a level-8 player who owns every piece of the catalogue, else one who owns the
+    // pieces in owned; set before the scenes are built.
     void Started() override {
-        if (!ownEverything) return;
-        Engine::Current().Store().SetInt(SaveLoadManager::STAT_LEVEL, 8);
+        if (!ownEverything && owned.empty()) return;
+        if (ownEverything) Engine::Current().Store().SetInt(SaveLoadManager::STAT_LEVEL, 8);
         Velmora::CreatePersistentInstances();
+        if (!ownEverything) {
+            for (const std::string& uuid : owned) Own(uuid);
+            return;
+        }
         for (const Furniture& f : GameManager::GetAllFurniture()) {
             PlayerStats::Instance().UnlockFurniture(f);
             PlayerStats::Instance().EquipFurniture(f);
@@ -92,7 +98,29 @@
         PlayerStats::Instance().EquipFurniture(Piece(uuid));
     }
 
+    // Of the whole catalogue just this chair stands, settled into one mesh in the plain chair's place, and
+    // every other placeholder is still there.
+    void ExpectOnlyChair(const std::string& uuid) {
+        const SpawnedFurnitureManager& placer = SpawnedFurnitureManager::Instance();
+        for (const Furniture& f : GameManager::GetAllFurniture()) {
+            SCOPED_TRACE(f.uuid);
+            GameObject* object = placer.SpawnedObject(f.uuid);
+            if (f.uuid != uuid) {
+                EXPECT_EQ(object, nullptr);
+                continue;
+            }
+            ASSERT_NE(object, nullptr);
+            EXPECT_TRUE(object->ActiveInHierarchy());
+            EXPECT_TRUE(DrawsAsOneMesh(*object));
+        }
+        for (const auto& spot : PLACEHOLDERS) {
+            EXPECT_EQ(Shown(spot.path), std::string(spot.id) != "office_chair_spot") << spot.path;
+        }
+    }
+
     bool ownEverything = false;
+    // The uuids of the pieces the player starts with when not owning everything, oldest first.
+    std::vector<std::string> owned;
 };
 
 TEST_F(HomeFurnitureScenario, ANewPlayersHomeHasItsPlaceholdersAndDrawsEachRoomAsOneMesh) {
@@ -176,6 +204,13 @@
     EXPECT_GT(replaced, 0) << "the catalogue's upgrades replace older pieces";
     EXPECT_EQ(shown + replaced, static_cast<int>(GameManager::GetAllFurniture().size()));
     for (const auto& spot : PLACEHOLDERS) EXPECT_FALSE(Shown(spot.path)) << spot.path;
+}
+
+TEST_F(HomeFurnitureScenario, AHomeWithTwoChairsShowsTheUpgradeAndKeepsTheOtherPlaceholders) {
+    owned = {"chair_padded", "chair_ergonomic"};
+    Launch(START);
+    app->Step(2);
+    ExpectOnlyChair("chair_ergonomic");
 }
 
 TEST_F(HomeFurnitureScenario, ABoughtPiecePopsUpWithSparklesAndSettlesIntoOneMesh) {
@@ -209,6 +244,18 @@
     EXPECT_TRUE(ergonomic->ActiveInHierarchy());
     EXPECT_FALSE(padded->ActiveInHierarchy());
     EXPECT_TRUE(DrawsAsOneMesh(*ergonomic));
+}
+
+TEST_F(HomeFurnitureScenario, ABoughtPieceStandsSettledInTheNextRun) {
+    Launch(START);
+    app->Step(2);
+    Own("chair_padded");
+    RunSeconds(1.2f);
+
+    // The next run knows the chair only from the saved game.
+    Launch(START);
+    app->Step(2);
+    ExpectOnlyChair("chair_padded");
 }
 
 TEST_F(HomeFurnitureScenario, TheBedsideItemsGoBackAfterTheAlarmKnocksThemAbout) {
